On systems without IPAGothic, the windows get whatever face Qt substitutes, and their fixed layouts are not measured for it. Where IPAGothic is missing but TakaoGothic is installed, use TakaoGothic, so that texts keep fitting. Systems with IPAGothic must see no difference.

KnownFamily asks FindFace for one family only, kFamily, which is "IPAGothic". If that face is not installed, FindFace probably returns a Face without names or file, and the function then has nothing to work with but the plain name. Qt accepts a QFont with an unknown family and quietly picks a substitute, often a proportional one with a taller line. The main window and the dialogs take their font from DesignFont, which promises full-width characters 12 pixels wide, half-width ones 6, and a line 13 high, so a substitute can clip labels and buttons.

TakaoGothic is derived from IPAGothic and keeps its fixed widths, which makes it a sensible stand-in. I keep kFamily as the design face and put it first in an ordered array, kFamilies. KnownFamily then takes the first entry whose Face has names. Setting a monospace style hint on the font would be shorter, but it would still leave the choice to Qt and guarantee neither the 6 pixel half-width nor the line height. Choosing the Face before the search through QFontDatabase::families() also means that the stand-in goes through the same name matching as the design face, including its localised names.

Take a system with only TakaoGothic. Today FindFace("IPAGothic") gives empty names, and the result is probably the string "IPAGothic", which Qt has to replace. With the array, the first pass gives empty names, and the second finds TakaoGothic and its names for the search that follows. On a system with both faces, the loop stops at "IPAGothic", so the search starts from the same Face as today. With neither, the Face stays empty after the last pass, exactly as it does now.

A test should pin down that IPAGothic wins when both faces are installed, and that the 12 and 6 pixel widths hold when only TakaoGothic is. The 13 pixel line height of TakaoGothic still has to be checked against a real installation. One case does differ: if IPAGothic were registered with Qt alone and unknown to fontconfig's system list, an installed TakaoGothic would now be preferred. That is probably not a setup the program creates.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr const char* kFamily = "IPAGothic";
+// The faces the layouts fit, in order of preference. TakaoGothic is derived
+// from IPAGothic and keeps its fixed widths, so it stands in where only it is
+// installed; any other substitute would be Qt's choice, often a proportional
+// face.
+constexpr const char* kFamilies[] = {kFamily, "TakaoGothic"};
 constexpr int kPixelSize = 12;
 
 // The face fontconfig knows by `family` in any of its names: its file and
@@ -45,7 +50,13 @@
 // as aliases, which match inexactly. Without one (a font database that is
 // not fontconfig's) the face is registered from its file.
 QString KnownFamily() {
-  const Face face = FindFace(kFamily);
+  // The first of the fitting faces that is installed; left empty if none is.
+  Face face;
+  for (const char* family : kFamilies) {
+    face = FindFace(family);
+    if (!face.names.isEmpty()) break;
+  }
+
   for (const QString& listed : QFontDatabase::families()) {
     // A family of several foundries is listed as "name [foundry]".
     const QStringView name = QStringView(listed).left(listed.indexOf(QStringLiteral(" [")));
